When the file list is hidden, the command that focuses it only asks the hidden pane for the focus, so a keyboard user first has to turn the list on and afterwards turn it off again. The focus command should show a hidden list. The next command that moves the focus to the memo list, the editor or the search box should then hide it again. A list the user keeps shown must not be hidden this way. In addition, hiding the list while it has the focus should pass the focus to the memo list, so that keyboard work can continue there.

The handler bound to cmdFocusFileList is a single call to filePane_.Focus(), and it does not look at whether the pane is shown. ToggleFileListView can hide the pane and its splitter, and it records that in config_->ShowFileListView. With the list hidden, the focus command therefore has no useful target. At best the call does nothing, which is probably what happens, since the window layer's own focus helper refuses hidden controls.

A user who works without the list but wants to change the file from the keyboard needs three commands today: show the list, focus it, and hide it once the file is chosen. I want the focus command to cover the first two steps, and the command that moves on to another pane to cover the third. I think of this as a visit: the list appears because the user went there, and it goes away when the user leaves by another focus command.

To show the list I run the cmdToggleFileListView action instead of setting the pane visible directly. ToggleFileListView reads the action's Checked state and makes the pane, the splitter and the setting follow it. If I changed the pane alone, the check mark and the setting would contradict the window. Other code in the program already runs this action through Execute, so this is an established route, and the handler keeps its present contract.

The visit needs one piece of state, and only the bindings made in CreateActions use it. A shared bool captured by those handlers is enough, so the class does not need another member. The toggle handler always clears the bool before it calls ToggleFileListView. For that reason cmdFocusFileList sets it only after Execute has returned true. This also means that a list hidden or shown by the user's own toggle is never treated as a visit, even if a visit was under way just before.

The order in the leaving commands matters. I move the focus first and then end the visit, and the visit ends only if filePane_ no longer has the focus. Hiding the list first would send the focus on a detour through the memo list before it reached the editor. The check also covers a command that cannot move the focus: FocusEditor has nothing to open when no memo is selected, so the focus stays in the list and the list must stay with it.

Take ShowFileListView false and the focus in the memo list. Under the present lines, running cmdFocusFileList calls filePane_.Focus() on a hidden pane, and ShowFileListView stays false. Under the new lines the toggle action runs, ShowFileListView becomes true, the visit is marked and the list gets the focus. Running cmdFocusMemoList next moves the focus, finds the visit open and the list without focus, and runs the toggle again. ShowFileListView is false once more and the list is hidden.

Now take ShowFileListView true from the start. cmdFocusFileList skips the toggle and calls filePane_.Focus() exactly as it does now, and the visit flag stays false. The later cmdFocusMemoList, cmdFocusEditor or cmdFilterSetFocus then does its present work, and the added call returns without doing anything. Users who keep the list open should notice no difference in these commands.

ToggleFileListView has a related gap: it hides the pane without regard to the focus. If the list has the focus at that moment, nothing in the handler gives it a new place, and the shortcuts that depend on the focused pane lose their pane. I call FocusMemoList before SetVisible when the list is about to go and has the focus. Doing it before the hiding means the focus never rests on a hidden control. The end of a visit does not reach this branch, because by then the focus has already moved.

Two limits are deliberate. Leaving the list by mouse, or by any route other than these three commands, does not hide it; the next of the three commands does. Reacting to every loss of focus would make the list vanish under a user who clicks a memo and wants to return. Also, ShowFileListView is true during the visit, so ending the program in the middle of one probably stores the list as shown. Keeping the setting false meanwhile would put it at odds with the check mark, which I consider worse.

A test should start with the list hidden, run cmdFocusFileList, and expect the list shown, checked and focused. It should then expect each of the three leaving commands to hide it again, with the focus in the requested pane. Further cases are cmdFocusEditor without a selected memo, where the list stays, and a list shown by the toggle, which survives all three commands. The last one is the toggle run while the list has the focus, after which the memo list should have it.

@@ -78,6 +78,20 @@
   auto memoOrEditorFocused = [this] {
     return memoPane_.Focused() || (editWindow_ && editWindow_->EditorFocused());
   };
+  // cmdFocusFileList shows a hidden file list for a visit: the next command that focuses another
+  // pane hides it again. visiting is shared by the handlers below; every run of
+  // cmdToggleFileListView clears it, so a list the user shows or hides is no visit.
+  auto visiting = std::make_shared<bool>(false);
+  auto toggleFileList = [this] {
+    // Run as the action, so that its check mark, the splitter and the setting go along.
+    ui::TAction* toggle = ActionOf(cmdToggleFileListView);
+    return toggle && toggle->Execute();
+  };
+  // Called after a command has moved the focus. When the focus could not move (no memo for the
+  // editor, say) it is still in the list, and the list stays.
+  auto endFileListVisit = [this, visiting, toggleFileList] {
+    if (*visiting && !filePane_.Focused()) toggleFileList();
+  };
 
   BindAction(cmdNewFile, [this] { NewFileCommand(); });
   BindAction(
@@ -115,7 +129,10 @@
                memoOrEditorFocused();
       });
   BindAction(cmdFilter, [this] { Search(); });
-  BindAction(cmdFilterSetFocus, [this] { searchPane_.FocusSearchBox(); });
+  BindAction(cmdFilterSetFocus, [this, endFileListVisit] {
+    searchPane_.FocusSearchBox();
+    endFileListVisit();
+  });
   BindAction(
       cmdDeleteTab, [this] { DeleteTab(); },
       [this] {
@@ -153,7 +170,10 @@
       cmdPrevTab,
       [this] { SetTabIndex(qx::PrevTabIndex(searchPane_.TabIndex(), searchPane_.TabCount())); },
       tabSwitch);
-  BindAction(cmdToggleFileListView, [this] { ToggleFileListView(); });
+  BindAction(cmdToggleFileListView, [this, visiting] {
+    *visiting = false;
+    ToggleFileListView();
+  });
   BindAction(cmdToggleEditorDocking, [this] { ToggleEditorDocking(); });
   BindAction(cmdToggleAlwaysOnTop, [this] { ToggleAlwaysOnTop(); });
   BindAction(cmdToggleMainToolBar, [this] { ToggleMainToolBar(); });
@@ -164,9 +184,19 @@
   BindAction(cmdConfig, [this] { ShowConfig(); });
   BindAction(cmdOpenHelpFile, [this] { OpenHelpFile(); });
   BindAction(cmdShowAbout, [this] { ShowAboutBox(this); });
-  BindAction(cmdFocusFileList, [this] { filePane_.Focus(); });
-  BindAction(cmdFocusMemoList, [this] { FocusMemoList(); });
-  BindAction(cmdFocusEditor, [this] { FocusEditor(); });
+  BindAction(cmdFocusFileList, [this, visiting, toggleFileList] {
+    // The visit is marked after the toggle has run, which clears the mark.
+    if (!config_->ShowFileListView && toggleFileList()) *visiting = true;
+    filePane_.Focus();
+  });
+  BindAction(cmdFocusMemoList, [this, endFileListVisit] {
+    FocusMemoList();
+    endFileListVisit();
+  });
+  BindAction(cmdFocusEditor, [this, endFileListVisit] {
+    FocusEditor();
+    endFileListVisit();
+  });
   // Modes 0, 1 and 2. Each update handler replaces BindAction's and checks only the action whose
   // mode equals the setting, so exactly one of the three shows checked.
   const std::pair<uint16_t, uint8_t> wraps[] = {{cmdNoWrap, 0}, {cmdWrap, 1}, {cmdWrapRight, 2}};
@@ -377,6 +407,9 @@
   // Reads the action's checked state and makes the file pane, its splitter and the setting follow
   // it.
   const bool show = ActionOf(cmdToggleFileListView)->Checked();
+  // A list that goes while it has the focus hands it to the memo list first, so that the focus
+  // never rests on a hidden control.
+  if (!show && filePane_.Focused()) FocusMemoList();
   filePane_.SetVisible(show);
   splitter1_.SetVisible(show);
   config_->ShowFileListView = show;
